The window tool bar tests leave gaps around the lock and the saved layout. Locking is checked through the bars alone, so a lock entry with the wrong check mark in the same session goes unnoticed. The restart check covers a locked window with "Rysuj" at the top, but not a later session that undoes both. For the panel width, cover the values around both limits and an ordinary width between them, which should come back unchanged. Please cover these cases, because users rely on the window returning exactly as they last left it.

The lock part of the first test sends `a_lock`, dumps the tool bars, sends `a_lock` again and dumps them once more. The expectations then read `movable` from records 14 and 16: five times false, then five times true. That proves the effect on the bars, but says nothing about the menu entry the user looks at. If the bars were fixed while `a_lock` stayed unchecked, both expectations would still hold.

The saved layout has a similar gap. The restart check expects immovable bars and the entries `a_lock` and `a_pos_top` checked, which is the state left by one earlier session. A program that kept the first saved layout and ignored later changes would satisfy it. The useful counterpart is a session that starts from that stored state, unlocks the bars, moves "Rysuj" back to the left and closes, followed by another start that reads the result. Going back matters here, because the old stored values are then the wrong answer.

For the width, the 900 case expects 700, which shows that a value far above the range is brought down. It does not show where the limit lies, or that a width inside the range survives. With 420 stored, a program that always wrote 700 would pass the 900 case and still lose the user's width. I want 239, 240, 420, 700 and 701 to give 240, 240, 420, 700 and 700. These follow from the range 240…700 that the comment at the top states, so they describe the present behaviour and not a new rule.

For the lock entry I put an action dump after each of the two lock states. The dump taken while locked should list `a_lock` and `a_pos_left`, and the one taken after unlocking `a_pos_left` alone. The position belongs in both expectations, since locking should not disturb which position entry is checked. The first extra dump sits between the two lock actions, so the later records shift: the unlocked tool bars become record 17, the last action dump is record 18, and the expected size rises from 17 to 19. Adding dumps only at the end would keep the numbering, but would miss the locked state, which is the one most worth checking.

For the second round trip I reuse the `keep` options, so the sessions share one data folder. The unlock comes before the move, because whether a position entry works on locked bars is a separate question that I do not want to settle here. The next start must show "Rysuj" and "Zmień" in the left area, all five bars movable and only `a_pos_left` checked among the position and lock entries. I judge this by what the window shows and not by the stored text of the lock setting, because an unlocked state might be stored as false or as a missing key, and either would serve the user.

Each width gets a folder of its own under the temporary folder. Running them all in the `keep` folder would be shorter, but a window state saved there could influence the panel, and a failure would be harder to read. The settings file lies at the same relative place in each data folder, so I derive it from `conf` and `data` with `lexically_relative`. That keeps the loop from spelling the path out again. The stored number is streamed into the expectation, so a failure says which width went wrong.

The cost is seven more window starts: two for the round trip and five for the widths. I accept that, because a layout written at the close can only be judged once a process has closed. Starting from 240 and 700 as well as one step outside them is what catches an off-by-one in either limit, so I would not drop those cases to save time.

The comment at the top also needs a small change, since it should mention the lock's entry, the repeated saving and the widths that are kept. The existing 900 case stays as it is beside the new ones, because it covers a value well outside the range.

@@ -1,8 +1,9 @@
 // The five tool bars and the saved window layout through `vmprobe window`:
 // the first start's arrangement with every group and its face, the
 // position entries ("U góry", "Po lewej" with "Zmień" hidden or beside),
-// the lock of all five bars, and the layout written at the close and read
-// at the next start (panel width clamped into 240…700).
+// the lock of all five bars with its entry, and the layout written at each
+// close and read at the next start (panel width clamped into 240…700, a
+// width inside kept as it is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,11 @@
                                         "dump toolbars\n"           // 12
                                         "action a_lock\n"           // 13
                                         "dump toolbars\n"           // 14
-                                        "action a_lock\n"           // 15
-                                        "dump toolbars\n");         // 16
-    ASSERT_EQ(r.size(), 17u);
+                                        "dump actions\n"            // 15
+                                        "action a_lock\n"           // 16
+                                        "dump toolbars\n"           // 17
+                                        "dump actions\n");          // 18
+    ASSERT_EQ(r.size(), 19u);
 
     // First start: "Plik", "Wymiary", "Detale" on one line at the top,
     // "Rysuj" and "Zmień" two columns at the left, "Rysuj" outermost.
@@ -156,8 +159,11 @@
     EXPECT_EQ(places(r[12]), places(r[1]));
 
     // The lock fixes all five bars, "Plik" too; unlocked, all move again.
+    // Its entry follows, and the position entry stays checked throughout.
     EXPECT_EQ(movable(r[14]), std::vector<bool>(5, false));
-    EXPECT_EQ(movable(r[16]), std::vector<bool>(5, true));
+    EXPECT_EQ(checked(r[15], POS), (std::vector<std::string>{"a_lock", "a_pos_left"}));
+    EXPECT_EQ(movable(r[17]), std::vector<bool>(5, true));
+    EXPECT_EQ(checked(r[18], POS), std::vector<std::string>{"a_pos_left"});
 }
 
 TEST(WindowToolbarsProbe, TheCloseSavesTheLayoutAndTheNextStartRestoresIt) {
@@ -183,6 +189,28 @@
     EXPECT_EQ(movable(r[1]), std::vector<bool>(5, false));
     EXPECT_EQ(checked(r[2], POS), (std::vector<std::string>{"a_lock", "a_pos_top"}));
 
+    // Unlocked and moved back to the left, the layout of the later close
+    // replaces the one saved before it.
+    vm::test::ui_records("window", "none", "action a_lock\naction a_pos_left\nclose\n", keep);
+    const auto again = vm::test::ui_records("window", "none", "dump toolbars\ndump actions\nclose\n", keep);
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(bar(again[1], "Rysuj")["area"], "left");
+    EXPECT_EQ(bar(again[1], "Zmień")["area"], "left");
+    EXPECT_EQ(movable(again[1]), std::vector<bool>(5, true));
+    EXPECT_EQ(checked(again[2], POS), std::vector<std::string>{"a_pos_left"});
+
+    // Both limits and a width between them come back as they are, a width
+    // one step outside as the nearer limit; each in a data folder of its own.
+    const fs::path conf_in_data = conf.lexically_relative(data);
+    const std::map<int, std::string> widths = {
+        {239, "240"}, {240, "240"}, {420, "420"}, {700, "700"}, {701, "700"}};
+    for (const auto& [stored, want] : widths) {
+        const fs::path folder = tmp.path() / ("width_" + std::to_string(stored));
+        vm::test::ui_records("window", "none", "close\n",
+                             "--data " + folder.string() + " --set panel_width=" + std::to_string(stored));
+        EXPECT_EQ(vm::test::stored_setting(folder / conf_in_data, "panel_width"), want) << stored;
+    }
+
     // 900 comes back as 700.
     const fs::path other = tmp.path() / "wide";
     vm::test::ui_records("window", "none", "close\n", "--data " + other.string() + " --set panel_width=900");
